The three logger fault tests each spell out the full simulator command line for the stream, though only the rate differs between them. State the shared settings once, so that they cannot drift apart and each test shows just its own rate. What the tests check stays as it is.

Each of the three tests passes startSim the same ten strings: protocol 68, model A, mode auto, a rate and a baud of 230400. Only the rate varies. It is 400 in the rising-time test and the kill test, and 200 in the read-only folder test. A reader has to compare the lists word by word to find that out. The baud also has to agree with baud = 230400 in kStream, so changing the line speed today means changing kStream and three argument lists together. If one list is missed, that test probably fails with a confusing status wait instead of an obvious mismatch.

I put the list into one function, StreamArgs, which takes the rate in hertz and sits directly above kStream. The simulator's half of the line settings and the logger's half can then be read and changed together. The rate is an int because it is the one number a test chooses, and std::to_string turns it into the argument text.

I also consider moving the whole start-up into a derived fixture, including writeConfig and startLogger. The helpers are protected members of LoggerTest, so that would need a new fixture class, and the TEST_F suite name would change with it. A test filter somewhere may rely on that name. A free function that only builds the arguments avoids this, and the remaining start-up lines are short and say what happens. The stream name stays at the call, because portOf("stream") refers to the same name.

The simulator must receive exactly what it receives now. For the rising-time test the list holds "--rate", "400" today, and StreamArgs(400) gives the same ten strings in the same order. For the read-only folder test, StreamArgs(200) puts "200" in that position and leaves the other nine strings alone. No new case is needed, since the three existing tests use the function at both rates and their assertions do not change. startSim takes a std::vector<std::string>, so the returned value fits without a conversion.

@@ -10,6 +10,13 @@
 
 namespace kinetra::test {
 namespace {
+
+// The simulator's side of kStream: a model A sensor that sends `hz` frames a second
+// unasked, at the baud rate and in the protocol kStream reads.
+std::vector<std::string> StreamArgs(int hz) {
+    return {"--protocol", "68", "--model", "A", "--mode", "auto",
+            "--rate", std::to_string(hz), "--baud", "230400"};
+}
 
 constexpr char kStream[] = R"(
 [[port]]
@@ -46,8 +53,7 @@
 }
 
 TEST_F(LoggerTest, EveryFrameOfA400HzStreamHasItsOwnRisingTime) {
-    startSim("stream",
-             {"--protocol", "68", "--model", "A", "--mode", "auto", "--rate", "400", "--baud", "230400"});
+    startSim("stream", StreamArgs(400));
     writeConfig(Fill(kStream, "{stream}", portOf("stream")));
     startLogger();
     ASSERT_TRUE(waitStatus("<6>s: streaming")) << status();
@@ -72,8 +78,7 @@
 }
 
 TEST_F(LoggerTest, AKillLosesNoRowTheLoggerSaidItWrote) {
-    startSim("stream",
-             {"--protocol", "68", "--model", "A", "--mode", "auto", "--rate", "400", "--baud", "230400"});
+    startSim("stream", StreamArgs(400));
     writeConfig(Fill(kStream, "{stream}", portOf("stream")));
     startLogger();
     ASSERT_TRUE(waitStatus("<6>s: streaming")) << status();
@@ -92,8 +97,7 @@
 TEST_F(LoggerTest, AReadOnlyDataFolderIsToldWithItsPathAndReasonAndHeals) {
     ReadOnlyFolder data((dir() / "data").string());
     if (!data.usable()) GTEST_SKIP() << "this machine allows no read-only folder";
-    startSim("stream",
-             {"--protocol", "68", "--model", "A", "--mode", "auto", "--rate", "200", "--baud", "230400"});
+    startSim("stream", StreamArgs(200));
     writeConfig(Fill(kStream, "{stream}", portOf("stream")));
     startLogger();
 
